Four of the show card tests repeat the same steps to place a built card in a window: make the window, size it, reparent the card and show it. The copy tests also read the clipboard by hand. Only the second copy button of the HTML card is checked against an emptied clipboard, so the other copy checks could be satisfied by text that was already there. Please state this setup and the button clicks once, and have every copy check start from an empty clipboard. All present expectations should stay as they are.

Four tests need a card inside a real window, and each of them builds that situation by hand. The gallery viewer test, the two report copy tests and the HTML test all declare a QWidget called window, resize it, call buildCard, reparent b.card and show the window. The only differences are the size, the payload and whether env() is passed.

The reason for the window is the same in substance each time, but only two of the four tests explain it. The gallery test says that topmost() looks for the viewer there, and the first report test says that the confirming note is looked up by window. The other two perform the same steps without a comment. A reader of the HTML test therefore has to work out why the card is reparented at all, although buildCard already puts it in a host.

The clipboard is the more interesting part, because there the repetition hides a difference. The HTML test clears the clipboard before it clicks frame-copy, and its comment gives the reason: otherwise the text of the first click would still be there. The first click on copy in that test has no such preparation, and neither has the click in either report test. The rule is sound, but it is applied to one copy out of four.

A concrete input shows what that means. The report titled T with subtitle S must copy a text that starts with "# T", then "S", then the Spend line. If the copy button did nothing, the present check would compare that text with whatever the clipboard held before the click. It fails when the leftover differs, and it passes when the leftover happens to be the same text, for example after the same check has already succeeded in the same process. With an emptied clipboard, the broken button yields an empty QString and the comparison fails in either case.

With a working button the result is the same as now. The report check still receives the whole Markdown ending in "## Later", a blank line and "L", and the HTML check still receives the value of htmlDocumentFor("<p>Hi</p>") from both buttons. Clearing first takes nothing away from a correct card, since the click writes the clipboard after the clear.

I put the shared setup in a small struct, WindowedCard, in the anonymous namespace beside the other helpers. It takes the card data, a QSize and an optional CardEnv, and its constructor does the resize, the reparenting and the show. The default for the environment matches the one buildCard already has, so the report tests keep passing none, while the gallery and HTML tests keep passing env().

A free function that takes a window and a Built would also remove some of the repetition, but every test would still have to declare two objects in the right order. That order matters for destruction. Today window is declared before b, so b and its host are destroyed first and the window, which by then owns the card, is destroyed last. In the struct, window is declared before built, so members are constructed and destroyed in the same order as the locals are now. I note this at the members, because someone could otherwise reorder them without noticing.

Two member functions cover what these tests read back. copied() clears the clipboard, clicks the named button and returns the clipboard text. message() returns shownText() of the window's FloatingMessageHost. The comparisons themselves stay in the tests. A QCOMPARE inside a helper would report the helper's line on failure and would return only from the helper, so the test would carry on after a failed check.

Calling copied() directly inside QCOMPARE places a side effect in a macro argument, which deserves a moment's thought. QCOMPARE forwards its arguments to a comparison function and uses their spelling for the failure text, so the click happens once. The order also holds up: message() is read in a later statement, after the copy has taken place.

The clicks are the other repeated piece. The expression named<QPushButton>(...)->click() appears for the two link buttons of the map card, for the report's toggle and copy, and for the HTML card's copy, frame-copy and open. The viewer's button is reached through named<TextButton> instead. A clickButton() function can serve them all, because TextButton derives from QPushButton and a lookup by the base type finds it. The lookup that reads the viewer button's text stays as it is.

In the toggle test there is already a local called toggle, so toggle->click() would be shorter still. I keep a lookup by name for each click. If the report view replaces its button when it unfolds, a stored pointer would be stale at the second click; I would have to check that in the view, and there is no need to depend on it. The section counts of 3 after the first click and 1 after the second remain the checks.

In the gallery test the lambda that opens a viewer stores the result of topmost() in a local only to return it on the next line. Since that call has to name the window inside the struct anyway, I return it directly. The lambda's result type stays the same, because topmost() gives the InWindowDialog pointer that the local held. Each viewer is still rejected before the next tile is clicked, so the order that test depends on is unaffected.

The HTML test needs the most care because three things happen in sequence on one card. The message is checked after the first copy and before the second, and I keep it there, since a second copy probably queues another message behind the first. The three clicks on open remain around the two Clock::set calls, with the second and third in the same millisecond. Clock::reset() still follows directly after them, before any check that could leave the function early.

No new test function is needed, because the existing expectations pin the outcome: the exact copied texts, both confirming messages, the viewer's button texts and the section counts. The stricter part is the emptied clipboard before each copy, and it applies to the report card, the report with the huge section and both HTML buttons alike. The section of more than 3,000,000 characters goes through the same path, so its comparison with the full body is also made against what that click alone produced.

@@ -58,6 +58,41 @@
 {
     return tokens().*r;
 }
+
+// Clicks the button with this name. A TextButton is a QPushButton, so it is found as well.
+void clickButton(const QWidget* root, const char* name)
+{
+    named<QPushButton>(root, name)->click();
+}
+
+// A built card moved into a shown window, for what is looked up by window: the viewer of a picture
+// and the message that confirms a copy.
+struct WindowedCard {
+    WindowedCard(const CardData& data, QSize size, const CardEnv& env = {})
+        : built(buildCard(data, env)), card(built.card)
+    {
+        window.resize(size);
+        card->setParent(&window);
+        window.show();
+    }
+
+    // Clicks a copy button and gives what it put on the clipboard. The clipboard is emptied first,
+    // so a button that copies nothing cannot pass with a text that was already there.
+    QString copied(const char* button)
+    {
+        QGuiApplication::clipboard()->clear();
+        clickButton(card, button);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The message the window shows now, or an empty text when it shows none.
+    QString message() { return FloatingMessageHost::of(&window)->shownText(); }
+
+    // The window stands before the card's first host, so it is destroyed after it.
+    QWidget window;
+    Built built;
+    QWidget* card;
+};
 
 }  // namespace
 
@@ -340,13 +375,9 @@
                                      {"title": "No url"}]})")
             .arg(base)
             .toUtf8();
-    QWidget window;
-    window.resize(800, 600);
-    const Built b = buildCard(cardOf("gallery", json.constData()), env());
     // The viewer opens inside the window around the card, and topmost() looks for it there.
-    b.card->setParent(&window);
-    window.show();
-    const auto tiles = b.card->findChildren<ImageBox*>(QStringLiteral("tile"));
+    WindowedCard shown(cardOf("gallery", json.constData()), QSize(800, 600), env());
+    const auto tiles = shown.card->findChildren<ImageBox*>(QStringLiteral("tile"));
     // A tile shows the thumbnail when there is one, else the full image; with neither its address
     // is empty.
     QCOMPARE(tiles[0]->url(), QUrl(base + "/static/img/t.png"));
@@ -357,14 +388,13 @@
     // the window.
     auto openViewer = [&](int i) {
         emit tiles[i]->clicked();
-        InWindowDialog* dialog = InWindowDialog::topmost(&window);
-        return dialog;
+        return InWindowDialog::topmost(&shown.window);
     };
     InWindowDialog* first = openViewer(0);
     QVERIFY(first);
     // The button is named after the item's source and says Open when there is none.
     QCOMPARE(named<TextButton>(first, "viewer-open")->text(), QStringLiteral("Open"));
-    named<TextButton>(first, "viewer-open")->click();
+    clickButton(first, "viewer-open");
     QCOMPARE(m_fixture->links->opened, QList<QUrl>{QUrl("https://example.com/p")});
     // Each viewer is closed before the next tile is clicked, so topmost() can only give the new
     // one.
@@ -390,8 +420,8 @@
     settle(b.card);
     QVERIFY(box->hasImage());  // fetched without the token
     QCOMPARE(textsNamed(b.card, "label"), QStringList{"Home"});
-    named<QPushButton>(b.card, "google")->click();
-    named<QPushButton>(b.card, "osm")->click();
+    clickButton(b.card, "google");
+    clickButton(b.card, "osm");
     QCOMPARE(m_fixture->links->opened,
              (QList<QUrl>{QUrl("https://www.google.com/maps/search/?api=1&query=12.5,77.0"),
                           QUrl("https://www.openstreetmap.org/?mlat=12.5&mlon=77.0#map=11/12.5/77.0")}));
@@ -558,12 +588,12 @@
     const int text = inkFrom(named(three.card, "heading"));
     QVERIFY2(std::abs(arrow - text) <= 4,
              qPrintable(QStringLiteral("arrow from %1, text from %2").arg(arrow).arg(text)));
-    named<QPushButton>(three.card, "toggle")->click();
+    clickButton(three.card, "toggle");
     QCOMPARE(view->shownSections(), 3);
     QCOMPARE(view->toggleText(), QStringLiteral("Show less"));
     QCOMPARE(textsNamed(three.card, "heading"), (QStringList{"A", "B", "C"}));
     // A second click folds the card back to where it started.
-    named<QPushButton>(three.card, "toggle")->click();
+    clickButton(three.card, "toggle");
     QCOMPARE(view->shownSections(), 1);
 }
 
@@ -572,19 +602,13 @@
 // toggle is never pressed, and both sections are in the copy.
 void ShowCardsTest::reportCopiesMarkdown()
 {
-    QWidget window;
-    window.resize(700, 500);
-    const Built b = buildCard(cardOf("report", R"({"title": "T", "subtitle": "S",
+    WindowedCard shown(cardOf("report", R"({"title": "T", "subtitle": "S",
         "stats": [{"label": "Spend", "value": "1,200", "delta": "-4%"}],
-        "sections": [{"heading": "Notes", "body": "B"}, {"heading": "Later", "body": "L"}]})"));
-    // The note that confirms the copy is looked up by window, so the card has to sit in one before
-    // the click.
-    b.card->setParent(&window);
-    window.show();
-    named<QPushButton>(b.card, "copy")->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+        "sections": [{"heading": "Notes", "body": "B"}, {"heading": "Later", "body": "L"}]})"),
+                       QSize(700, 500));
+    QCOMPARE(shown.copied("copy"),
              QStringLiteral("# T\nS\n- **Spend**: 1,200 (-4%)\n\n## Notes\n\nB\n\n## Later\n\nL"));
-    QCOMPARE(FloatingMessageHost::of(&window)->shownText(), QStringLiteral("Report copied"));
+    QCOMPARE(shown.message(), QStringLiteral("Report copied"));
 }
 
 void ShowCardsTest::reportCopiesHugeSectionsWhole()
@@ -606,15 +630,10 @@
     CardData card;
     card.kind = QStringLiteral("report");
     card.payload = boost::json::object{{"title", "Long"}, {"sections", boost::json::array{section}}};
-    QWidget window;
-    window.resize(700, 500);
-    const Built b = buildCard(card);
-    b.card->setParent(&window);
-    window.show();
-    named<QPushButton>(b.card, "copy")->click();
+    WindowedCard shown(card, QSize(700, 500));
     // Compared with the text the section was made from, so the way through UTF-8 and back is
     // covered as well.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("# Long\n\n## All of it\n\n") + body);
+    QCOMPARE(shown.copied("copy"), QStringLiteral("# Long\n\n## All of it\n\n") + body);
 }
 
 // The label is rounded to a whole percent and the bar is not: 37.5 reads 38% and fills 0.375.
@@ -795,32 +814,24 @@
     const Built untitled = buildCard(cardOf("html", R"({"height": 1e999})"), env());
     QCOMPARE(textsNamed(untitled.card, "title"), QStringList{"Preview"});
 
-    QWidget window;
-    window.resize(600, 400);
-    const Built b = buildCard(cardOf("html", R"({"title": "Page", "html": "<p>Hi</p>"})"), env());
-    b.card->setParent(&window);
-    window.show();
-    QCOMPARE(allTexts(b.card), (QStringList{"Page", "Preview available in the web and Mac apps", "Copy HTML"}));
-    QCOMPARE(named(b.card, "open")->toolTip(), QStringLiteral("Open in new tab"));
-    QCOMPARE(named(b.card, "copy")->toolTip(), QStringLiteral("Copy HTML"));
-
-    named<QPushButton>(b.card, "copy")->click();
+    WindowedCard shown(cardOf("html", R"({"title": "Page", "html": "<p>Hi</p>"})"), QSize(600, 400), env());
+    QCOMPARE(allTexts(shown.card), (QStringList{"Page", "Preview available in the web and Mac apps", "Copy HTML"}));
+    QCOMPARE(named(shown.card, "open")->toolTip(), QStringLiteral("Open in new tab"));
+    QCOMPARE(named(shown.card, "copy")->toolTip(), QStringLiteral("Copy HTML"));
+
+    // Both copy buttons give the same document.
     const QString doc = htmlDocumentFor("<p>Hi</p>");
-    QCOMPARE(QGuiApplication::clipboard()->text(), doc);
-    QCOMPARE(FloatingMessageHost::of(&window)->shownText(), QStringLiteral("HTML copied"));
-    // Emptied so that the second copy button has to fill the clipboard itself; otherwise the text
-    // of the first click would still be there.
-    QGuiApplication::clipboard()->clear();
-    named<QPushButton>(b.card, "frame-copy")->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), doc);
+    QCOMPARE(shown.copied("copy"), doc);
+    QCOMPARE(shown.message(), QStringLiteral("HTML copied"));
+    QCOMPARE(shown.copied("frame-copy"), doc);
 
     // The file name holds the milliseconds of this clock, so setting it makes the names
     // predictable.
     Clock::set(QDateTime::fromMSecsSinceEpoch(1'700'000'000'123));
-    named<QPushButton>(b.card, "open")->click();
+    clickButton(shown.card, "open");
     Clock::set(QDateTime::fromMSecsSinceEpoch(1'700'000'000'124));
-    named<QPushButton>(b.card, "open")->click();
-    named<QPushButton>(b.card, "open")->click();  // the same millisecond: a new name, not the old file
+    clickButton(shown.card, "open");
+    clickButton(shown.card, "open");  // the same millisecond: a new name, not the old file
     // Set back before the checks: a failing check leaves the function at once, and later tests
     // would run with the clock still fixed.
     Clock::reset();
